The chooser tests leave gaps in how marks are checked. The numpad case counts marks after each key but does not say which row Ins marked. The mark-all and unmark-all buttons are checked for being enabled but are not clicked, and neither marking by double click nor taking a single mark back is covered. A mark on the wrong row or a dead button could therefore go unnoticed. Please pin down which employees are marked after those actions, how Import, mark-all and unmark-all follow, and that marking everyone except one imports the rest in file order.

The chooser exists to turn marked rows into tab numbers, so the most valuable thing its tests can say is which rows carry a mark. The loop over numpad keys compares `MarkedCount()` with a number and then looks at the enabled state of three buttons. That establishes how many rows are marked and not which ones. For + and - the number is enough, because all three rows or no rows leave no doubt, but for Ins it is not.

Take Ins in that loop as an example. Suppose Борисова is the selected row and a fault puts the mark on Яковлев instead. `MarkedCount()` is 1, Import is on, Mark All is on and `BitBtnDeselectAll` is on, so the present lines pass. If I read `RowSelected()` before the key and ask `Marked()` for that row afterwards, the answer is false and the case fails, as it should.

The row has to be read before the key is sent. The first test already shows that marking Абрамов with "Отметить" moves the selection to Борисова, and Ins probably moves it in the same way. Reading `RowSelected()` after the key could therefore name the next row and give a failure that says nothing about the mark.

I considered calling `select` before each key in the loop, so that the expected surname could stand as a literal. I decided against it, because the loop currently sends its keys without clicking a row first, which also exercises the focus the form opens with. Clicking a row would quietly give that up. Capturing the selected row keeps the path as it is and only adds a question about the result.

The second gap concerns the two buttons that act on the whole list. The loop asks whether `BitBtnSelectAll` and `BitBtnDeselectAll` are enabled, but it presses neither. If the click handler of `BitBtnDeselectAll` did nothing, each of those expectations would still hold, since the keys do the marking there. I want both buttons clicked through `ui::testing::click`, which returns false for a hidden or disabled control, so that the enabled state and the effect are tested together.

For those checks I want one helper that takes the surnames expected to be marked and compares them with the list. The helper also derives the button states from them: Import and unmark-all are on when there is at least one mark, and mark-all is on while fewer rows are marked than the list holds. These rules give the same values as the table in the numpad loop for 3, 0 and 1 marks out of three rows. I leave that table with its literal values, so the rule in the helper does not replace an independent statement of it.

Because several steps of one test go through the same helper, a failure inside it would point at the helper's line and leave me guessing which step went wrong. Passing a short description of the preceding action and putting it in `SCOPED_TRACE` solves that. The surnames are collected in display order through `RowAt`, as `shown` does, so expected lists read in the order the user sees.

The button test starts by marking Борисова alone and then clicks mark-all, unmark-all and mark-all again. Starting from one mark means the click on `BitBtnSelectAll` begins in a state for which the loop already expects that button to be on. The second pass over mark-all begins with no marks, which the loop covers too, after the numpad minus.

The end of that test covers taking one mark back. With all three rows marked, Борисова is selected and "Снять отметку" is pressed, which should leave Абрамов and Яковлев. Those are the two employees the first test marks one by one, and there the chosen numbers are "12" and "3". Reaching the same set from the other side must give the same result, so I can state the numbers exactly without assuming anything about the number of Борисова.

The double click gets its own short test. `TDRsmView` overrides `ListDblClick`, and the chooser's description names a double click as one of the ways to mark a row, so it belongs with the other ways. I call `dblClick()` on the list box after selecting Борисова and expect exactly her row to be marked. I then select her again before "Снять отметку", because the mark may have moved the selection on, and the caption of `BitBtnSelect` belongs to the selected row.

Once that single mark is gone, the test presses "Импорт" and expects `press` to return false, since the helper says `BitBtnOK` is off. This adds something to reading `enabled()`: it shows that a person cannot leave the chooser through Import with nothing marked. The form is then closed with "Отмена", and the returned list must be empty. I also look "Отметить" up by caption and expect it to be `BitBtnSelect`, which shows that the caption goes back when the mark does.

In the first test I make two points more exact. After "Отметить" only Абрамов may be marked, and before Import the marks must be Абрамов and Яковлев while `MarkedNumbers()` is already "12", "3". If the final numbers are ever wrong, this separates a fault in the list's marks from a fault in handing them over when the chooser closes. The existing assertion on `chosen` stays where it is.

The first test also builds a `TFormGardImp`, queues the answer that closes it and compares `cardNumbers()`. The new button test needs the same run, because the chosen numbers matter only once they become cards. Copying those lines would leave two versions to keep in step, so I move them into the fixture beside `choose`. The protocol still receives a pointer to the caller's vector, which outlives the call, and the clock still advances by 100 before "Закрыть" is pressed.

The typed "+-" needs a small addition as well. At present a count of 1 before and after would hide a mark that moved to another row, so I compare the marked surnames from before the typing with those after it and keep the count. I leave out what Enter and a started quick search do to the chooser, because I would have to guess at the intended behaviour. Everything here concerns tests, so the chooser itself behaves as it does now.

@@ -1,5 +1,6 @@
-// The chooser over Rostum.dbf: marks, the buttons that follow them, the
-// numbers it hands over, the question while it loads, and a missing table.
+// The chooser over Rostum.dbf: marks set by key, button and double click, the
+// buttons that follow them, the numbers it hands over and the cards they
+// become, the question while it loads, and a missing table.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,6 +28,20 @@
         });
         return chooser->ChooseRun();
     }
+
+    // The protocol run over the chosen numbers and closed; the numbers of the cards it leaves.
+    std::vector<std::string> cardsImported(const std::vector<std::string>& Chosen) {
+        rost07a::TFormGardImp protocol;
+        protocol.Chosen = &Chosen;
+        protocol.Rob = &rob;
+        ui::testing::onModal([](ui::Form& f) {
+            ui::testing::advance(100);
+            ui::testing::press(f, "Закрыть"_cp);
+            return ui::mrNone;
+        });
+        protocol.DiskMenuFill();
+        return cardNumbers();
+    }
 };
 
 // The surnames in the order the list shows them.
@@ -36,6 +51,28 @@
     for (int position = 0; position < View.rowCount(); ++position)
         surnames.push_back(View.CellGet(rost07a::TDRsmView::kSurnameColumn, View.RowAt(position)));
     return surnames;
+}
+
+// The surnames of the marked rows in the order the list shows them.
+std::vector<std::string> markedSurnames(const rost07a::TDRsmView& View) {
+    std::vector<std::string> surnames;
+    for (int position = 0; position < View.rowCount(); ++position)
+        if (View.Marked(View.RowAt(position)))
+            surnames.push_back(View.CellGet(rost07a::TDRsmView::kSurnameColumn, View.RowAt(position)));
+    return surnames;
+}
+
+// Exactly these rows are marked, and the buttons follow: Import and Unmark All need a mark, Mark
+// All needs a row without one. After names the step in a failure.
+void marksExpect(const rost07a::TFormDRsm& f, const char* After, const std::vector<std::string>& Surnames) {
+    SCOPED_TRACE(After);
+    const rost07a::TDRsmView& view = f.View();
+    const int count = int(Surnames.size());
+    EXPECT_EQ(markedSurnames(view), Surnames);
+    EXPECT_EQ(view.MarkedCount(), count);
+    EXPECT_EQ(f.BitBtnOK->enabled(), count > 0);
+    EXPECT_EQ(f.BitBtnSelectAll->enabled(), count < view.rowCount());
+    EXPECT_EQ(f.BitBtnDeselectAll->enabled(), count > 0);
 }
 
 // The row clicked, as the person does.
@@ -59,31 +96,25 @@
         EXPECT_EQ(shown(view), (std::vector<std::string>{"Абрамов"_cp, "Борисова"_cp, "Яковлев"_cp}));
         select(view, "Абрамов"_cp);
         EXPECT_TRUE(ui::testing::press(f, "Отметить"_cp));
+        marksExpect(f, "the button on the first row", {"Абрамов"_cp});
         EXPECT_EQ(view.CellGet(rost07a::TDRsmView::kSurnameColumn, view.RowSelected()), "Борисова"_cp);
         select(view, "Яковлев"_cp);
         ui::testing::key(f, ui::VK_INSERT);
         select(view, "Яковлев"_cp);
         EXPECT_EQ(f.BitBtnSelect->caption(), "Снять отметку"_cp);
+        marksExpect(f, "Ins on the last row", {"Абрамов"_cp, "Яковлев"_cp});
+        EXPECT_EQ(view.MarkedNumbers(), (std::vector<std::string>{"12", "3"}));
         EXPECT_TRUE(ui::testing::press(f, "Импорт"_cp));
     });
     ASSERT_EQ(chosen, (std::vector<std::string>{"12", "3"}));
 
     // The same numbers then become cards in the same order.
-    rost07a::TFormGardImp protocol;
-    protocol.Chosen = &chosen;
-    protocol.Rob = &rob;
-    ui::testing::onModal([](ui::Form& f) {
-        ui::testing::advance(100);
-        ui::testing::press(f, "Закрыть"_cp);
-        return ui::mrNone;
-    });
-    protocol.DiskMenuFill();
-    EXPECT_EQ(cardNumbers(), (std::vector<std::string>{"12", "3"}));
+    EXPECT_EQ(cardsImported(chosen), (std::vector<std::string>{"12", "3"}));
 }
 
 // + marks all three, turning Import on and Mark All off. - clears them, turning Import off and
-// Mark All on. Ins marks one row, turning both on. Typed as characters, "+-" neither opens the
-// search nor changes the count.
+// Mark All on. Ins marks the selected row, turning both on. Typed as characters, "+-" neither
+// opens the search nor changes the marks.
 TEST_F(Chooser, NumpadKeysMarkAndUnmarkAllAndTheButtonsFollow) {
     rostumWrite(threeEmployees());
     const std::vector<std::string> chosen = choose([](rost07a::TFormDRsm& f) {
@@ -97,18 +128,70 @@
         for (const Step& step : {Step{ui::VK_ADD, 3, true, false}, Step{ui::VK_SUBTRACT, 0, false, true},
                                  Step{ui::VK_INSERT, 1, true, true}}) {
             SCOPED_TRACE(step.key);
+            // Read before the key: marking may move the selection on.
+            const int selected = view.RowSelected();
             ui::testing::key(f, step.key);
             EXPECT_EQ(view.MarkedCount(), step.marked);
+            if (step.key == ui::VK_INSERT) {
+                EXPECT_TRUE(view.Marked(selected));
+            }
             EXPECT_EQ(f.BitBtnOK->enabled(), step.importOn);
             EXPECT_EQ(f.BitBtnSelectAll->enabled(), step.markAllOn);
             EXPECT_EQ(f.BitBtnDeselectAll->enabled(), step.marked > 0);
         }
+        const std::vector<std::string> before = markedSurnames(view);
         ui::testing::type(f, "+-");
         EXPECT_FALSE(view.SearchActive());
         EXPECT_EQ(view.MarkedCount(), 1);
+        EXPECT_EQ(markedSurnames(view), before);
         EXPECT_TRUE(ui::testing::press(f, "Отмена"_cp));
     });
     EXPECT_TRUE(chosen.empty());
+}
+
+// A double click marks the selected row alone. "Снять отметку" takes the mark back, after which
+// the button offers "Отметить" again and Import cannot be pressed.
+TEST_F(Chooser, ADoubleClickMarksTheRowAndTheButtonTakesTheMarkBack) {
+    rostumWrite(threeEmployees());
+    const std::vector<std::string> chosen = choose([](rost07a::TFormDRsm& f) {
+        rost07a::TDRsmView& view = f.View();
+        select(view, "Борисова"_cp);
+        view.listBox()->dblClick();
+        marksExpect(f, "the double click", {"Борисова"_cp});
+        select(view, "Борисова"_cp);
+        EXPECT_TRUE(ui::testing::press(f, "Снять отметку"_cp));
+        marksExpect(f, "the mark taken back", {});
+        select(view, "Борисова"_cp);
+        EXPECT_EQ(ui::testing::findButton(f, "Отметить"_cp), f.BitBtnSelect);
+        EXPECT_FALSE(ui::testing::press(f, "Импорт"_cp));
+        EXPECT_TRUE(ui::testing::press(f, "Отмена"_cp));
+    });
+    EXPECT_TRUE(chosen.empty());
+}
+
+// Mark All and Unmark All act on every row, whatever was marked before. With all marked,
+// Борисова alone is taken back, and the two left import in file order.
+TEST_F(Chooser, MarkAllLessOneImportsTheRest) {
+    rostumWrite(threeEmployees());
+    const std::vector<std::string> chosen = choose([](rost07a::TFormDRsm& f) {
+        rost07a::TDRsmView& view = f.View();
+        const std::vector<std::string> all = shown(view);
+        select(view, "Борисова"_cp);
+        EXPECT_TRUE(ui::testing::press(f, "Отметить"_cp));
+        marksExpect(f, "one row marked", {"Борисова"_cp});
+        EXPECT_TRUE(ui::testing::click(*f.BitBtnSelectAll));
+        marksExpect(f, "Mark All over one mark", all);
+        EXPECT_TRUE(ui::testing::click(*f.BitBtnDeselectAll));
+        marksExpect(f, "Unmark All", {});
+        EXPECT_TRUE(ui::testing::click(*f.BitBtnSelectAll));
+        marksExpect(f, "Mark All over no marks", all);
+        select(view, "Борисова"_cp);
+        EXPECT_TRUE(ui::testing::press(f, "Снять отметку"_cp));
+        marksExpect(f, "one mark taken back", {"Абрамов"_cp, "Яковлев"_cp});
+        EXPECT_TRUE(ui::testing::press(f, "Импорт"_cp));
+    });
+    ASSERT_EQ(chosen, (std::vector<std::string>{"12", "3"}));
+    EXPECT_EQ(cardsImported(chosen), (std::vector<std::string>{"12", "3"}));
 }
 
 // Answering "Нет" lets the load reach all 3 rows, while "Прервать" stops it after the first. The
